On the play-a-friend screen, the time a player waits after answering an invitation is mostly server round trips, but the tests say little about how many there are. A withdraw or decline that needlessly reloaded the friend list would still pass, as would an accept or a refused withdrawal that loaded it twice. Please make the tests for invitation answers and refused withdrawals fail when an extra friends-service call reaches the server. The refresh test should also check the order of its calls, and read the server's request record once for this instead of twice. The screen's behaviour stays as it is.

The expensive part of an invitation answer is the traffic to the friends service, because each call is a full request and reply, during which the busy overlay can stay up. A production optimisation does not belong in a test file. What does fit here is to pin the number of calls, so that a redundant one shows up as a failure. The refresh test already does this for its two targets, but the invitation tests do not.

In the invitation loop, the check after `advance(1)` compares the `id` arguments of the answer's own target with the friend's id. That catches a withdrawal sent twice, but it says nothing about any other target. Suppose withdrawing `p106` also triggered a `Friends.getFriendList`. The arguments would still be `p106` and the shown ids would still be `p103` and `p104`, provided the reloaded list agreed with the server. So these checks would probably pass with a wasted round trip. With the whole call sequence compared, the expected value is `Friends.withdrawInvitation` alone, and the extra `Friends.getFriendList` makes the two sequences differ.

The refresh loop has a smaller gap. It checks `server.count` for `Friends.getFriendList` and again for `Friends.refreshFbFriends`, and in `FakeGameServer` each `count` goes through `requests(target)`, so the record is probably fetched from the server twice per case. Two separate counts also carry no order. For code 1, one call of each kind satisfies both counts, whichever came first. A single ordered list requires `Friends.refreshFbFriends` followed by `Friends.getFriendList`, for code 2 the first one alone, and without Facebook the second one alone.

I therefore want a small fixture helper, `friendsCalls()`, that reads `server.requests()` once and keeps the targets starting with `Friends.`. The alternative is more `server.count` lines beside the existing checks, but each would name one target and cost another read, and an unexpected third kind of call would still slip through. I filter by service instead of comparing the whole record, because descriptions and pictures are requests too, and whether they are fetched probably depends on what earlier steps have already loaded.

For the invitation cases, the expected sequence belongs in the case table next to the expected ids. Withdraw and decline change one row and need just their own call. Accept needs its own call and then one reload, since the friend stays in the list with a new status. `FriendsModel` drops the record from the local list for all three answers, which is why a withdraw or decline can do without the reload. Keeping the sequence in the table also avoids another comparison of `c.what` with a string inside the loop.

The refused withdrawal is the one place where a reload after a withdrawal is right. The scenario declares that a refused answer loads the list again, because the model has already dropped the friend. The correct sequence is `Friends.withdrawInvitation` and then one `Friends.getFriendList`. The present lines wait for the reload, but they do not compare the number of calls with an exact figure. This test does not clear the record before it scripts the refusal, so I reset the server first, which makes the sequence belong to this press alone. The reset has to come before `replyResult`, since a reset also drops scripts. It keeps the sessions by default, so the friends set up for the session survive.

The order is safe to assert because the calls form chains: a reload goes out only once the answer before it has been handled. Checking that a call is absent is a little weaker, because virtual time does not wait for a real request still on its way. I place each check after `advance`, when the answer has been handled, so an extra reload started by that answer has probably reached the server.

No existing check gets weaker. In the refresh loop, equality with the exact sequence implies both of the old counts, and the wait conditions, ids, overlay and alert checks stay beside the new ones. The `reloads` field keeps its meaning, because it now sets how many `Friends.getFriendList` entries the expected sequence holds.

@@ -51,6 +51,16 @@
         // A fatal assertion leaves only this helper, not the test that called it; the test goes on
         // with the failure recorded.
         ASSERT_TRUE(table()->isRefreshing());
+    }
+    // The calls to the friends service since the last server.reset(), in the order the server got
+    // them. Every call is a round trip the player waits for, so the tests compare the whole
+    // sequence: a call too many fails just like a missing one. The record is read only once.
+    Ids friendsCalls() {
+        Ids calls;
+        for (const auto& request : server.requests()) {
+            if (request.target.rfind("Friends.", 0) == 0) calls.push_back(request.target);
+        }
+        return calls;
     }
     // Finds the control to press by trying the three row kinds in turn. The link flag matters for
     // an accept row alone, where it picks decline instead of accept; a missing or other row gives
@@ -120,8 +130,11 @@
         // ended is also gone from the table.
         advance(1.1);
         EXPECT_FALSE(table()->isRefreshing());
-        EXPECT_EQ(server.count("Friends.getFriendList"), c.reloads);
-        EXPECT_EQ(server.count("Friends.refreshFbFriends"), c.facebookLoggedIn ? 1u : 0u);
+        // The Facebook request, if any, comes before the reload, and nothing else is asked.
+        Ids expectedCalls;
+        if (c.facebookLoggedIn) expectedCalls.push_back("Friends.refreshFbFriends");
+        expectedCalls.insert(expectedCalls.end(), c.reloads, "Friends.getFriendList");
+        EXPECT_EQ(friendsCalls(), expectedCalls);
         if (c.reloads) { EXPECT_EQ(shownIds(), modelIds()); }
         if (c.code == 0) { EXPECT_TRUE(log().contains("failed to refresh fb friends")); }
     }
@@ -189,11 +202,15 @@
         const char* friendId;
         zv::GameModel::State state;
         Ids shown;
+        // Everything the answer may ask of the friends service: only accept needs the list again.
+        Ids calls;
     } cases[] = {
         {"withdraw", 1, false, "Friends.withdrawInvitation", "p106", zv::GameModel::FriendAwaitingResponse,
-         {"p103", "p104"}},
-        {"decline", 2, true, "Friends.declineInvitation", "p104", zv::GameModel::FriendAccept, {"p103", "p106"}},
-        {"accept", 2, false, "Friends.acceptInvitation", "p104", zv::GameModel::FriendAccept, {"p103", "p106", "p104"}},
+         {"p103", "p104"}, {"Friends.withdrawInvitation"}},
+        {"decline", 2, true, "Friends.declineInvitation", "p104", zv::GameModel::FriendAccept,
+         {"p103", "p106"}, {"Friends.declineInvitation"}},
+        {"accept", 2, false, "Friends.acceptInvitation", "p104", zv::GameModel::FriendAccept,
+         {"p103", "p106", "p104"}, {"Friends.acceptInvitation", "Friends.getFriendList"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +249,8 @@
         }));
         advance(1);
         EXPECT_EQ(argsOf(c.target, "id"), Ids{c.friendId});
+        // A reload after withdraw or decline would leave the same rows, so only the calls show it.
+        EXPECT_EQ(friendsCalls(), c.calls);
         EXPECT_FALSE(busyShowing());
         EXPECT_TRUE(models->games.getGames().empty());
         EXPECT_EQ(shownIds(), c.shown);
@@ -250,6 +269,9 @@
 // A refusal hides the overlay, says so, logs no analytics and loads the
 // list again.
 TEST_F(PlayAFriendScreenTest, ARefusedAnswerIsToldAndTheListReloaded) {
+    // Comes before the script, which a reset would drop; the calls compared below are then those
+    // of this press alone.
+    ASSERT_TRUE(server.reset());
     ASSERT_TRUE(server.replyResult("Friends.withdrawInvitation", "{\"code\":0}"));
     // Row 1 is p106, the invitation that was sent, so this presses withdraw.
     press(1);
@@ -261,6 +283,8 @@
     }));
     advance(1);
     EXPECT_FALSE(busyShowing());
+    // The refusal costs one reload, not more, and the withdrawal is not tried again.
+    EXPECT_EQ(friendsCalls(), (Ids{"Friends.withdrawInvitation", "Friends.getFriendList"}));
     // Exactly one message, although the refusal is followed by a second request.
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts.back(), "|Sorry, please try again later.|Ok||");
